After a patch, the change marks are brought up to date only when the patched file and block are those of the firmware read last. Undo and redo steps can hold a different firmware, read earlier or since undone. Read one firmware, read a second, patch the first: going back to the step of the first firmware still compares it with what the file held before the patch, so the marks mislead. Undo and redo steps whose firmware came from the patched block should compare with what the file now holds, under whatever name the file was read.

`FirmwarePatched` starts with one test that decides everything: firmware must have been read, `state_.blockAddress` must equal `firmwareBlockAddress_`, and `files::SameFile` must say that the patched file is `lastFirmware_`. If any of the three fails, the function returns at once. The loop over `undo_` and `redo_` stands behind that return, so the steps are looked at only when the current firmware is the one that was patched.

That is too narrow, because a `Snapshot` has its own `lastFirmware`, `firmwareBlockAddress` and `firmwareEnglishOffset`, next to a whole `LayoutState`. A step can therefore describe a firmware other than the window's current one. Whether the patched block matters to a step depends on where that step's firmware bank came from, and the window's last read says nothing about that.

Take two firmware files, A and B, of the same build, where key 2 has the Caps-On text "abc" in A and "xyz" in B. The user reads A, reads B, and patches A with the layout of B. `lastFirmware_` is B, so `SameFile` is false and the function returns. The undo step of A keeps "abc" in its firmware bank. After an undo, the working text is "abc" too, so key 2 probably gets no mark, although A now holds "xyz" and another patch would change it.

With the new lines, the step of A is recognised by its own file and block address. Its firmware bank becomes the parsed image, in which key 2 is "xyz". After the undo, the comparison is "abc" against "xyz", and key 2 is marked. The window itself still shows B, whose bank was not read from A, so `state_` stays untouched and `ShowChangeMarks` is not called at the time of the patch.

The same gap exists for the redo list and for the block address. If the user reads A, reads B, undoes back to A and then patches B, the stale bank sits in a redo step. If one file was read first with one build and then with another, and the first build is chosen again for the patch, `state_.blockAddress` differs from `firmwareBlockAddress_`, and the function returns even though an earlier step came from exactly that block. One rule, applied to the window and to each step separately, covers all of these cases.

I put that rule into a small class, `PatchedBlock`, which holds the patched file and its block address and answers whether a given name and address mean the same block. The address is compared first because that costs nothing. A step whose `state.firmwareRead` is false is never asked about, since it has no firmware to compare with, just as the present test skips an unread window.

The files have to be compared on the disk and not by name. `CarryFirmwareBank` uses `step.lastFirmware == lastFirmware_`, which fails when the same firmware was read once through a symbolic link and once through its real path. `SameFile` follows links, so a step read under another name is found as well. Asking the system for every step would be wasteful in a long history where most steps share one name, so `PatchedBlock` keeps the answer for each name in a map that lives only for the one call. A lasting cache would be wrong, because names can come to mean other files between two patches.

A smaller alternative is to drop the early return and keep calling `CarryFirmwareBank` for the steps. That does not work, because `CarryFirmwareBank` copies the window's bank and requires the step's file to be the window's file. In the example it would still refuse the step of A, and without that check it would hand over the bank of B as read, which need not be what was written. The source for the steps has to be the image just written, so I copy from `patched` directly.

The order inside the function matters. I first collect the matching steps, and if neither the window nor a step matches, the function returns before it copies the state or parses anything, as it does today for an unrelated file. `ParseFirmwareTables` can throw, and it works on the copy `patched` before any bank is replaced, so a failure there leaves the window and the steps as they were. The pointers to the steps stay valid, because nothing in the function adds to or removes from either list.

The two tables of the firmware bank and the offset of the English table belong together. If a step received new tables but kept its old `firmwareEnglishOffset`, a patch written with swapped tables would be compared the wrong way round. The present code copies these three values by hand in two places, and a third copy would invite exactly that mistake. `CopyFirmwareBank` now does it for the window, for the steps and for `CarryFirmwareBank`, whose condition and result do not change. History.cpp calls that function for the state before an action, so it has to keep working as it does.

For the case that already works, the result is the same. When the patched block is the one read last, the window's bank and offset come from the parsed image and the marks are shown again. Each step that the old path comparison accepted has the same file name and block address as the window, so it also passes the new check and receives the same tables.

A test should read A, read B, patch A, undo, and expect a mark on a key whose texts differ between the two files. Its mirror image should undo the read of B, patch B and redo. I would add one case where the tables are swapped before the patch, to pin down the offset, and one where A is first read through a link. Two negative cases complete the set: patching a file that was never read, and patching A at another build's block, must both leave the steps' marks as they were.

@@ -1,11 +1,14 @@
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/form/MainForm.hpp"
 #include "files/ExistingFile.hpp"
 #include "image/FirmwareTables.hpp"
 #include "model/PhoneCharMap.hpp"
 
-// Which keys a patch would change, compared with the firmware read last.
+// Which keys a patch would change, compared with the firmware read last; and, after a patch,
+// what the patched file now holds, for the window and for the undo and redo steps.
 namespace tessara::form {
 
 namespace {
@@ -16,6 +19,31 @@
   std::string capsOn;
   std::string capsOff;
   bool operator==(const FirmwareTexts&) const = default;
+};
+
+// The block that a patch has just written, to tell which firmware banks were read from it.
+class PatchedBlock {
+ public:
+  PatchedBlock(const std::filesystem::path& file, std::uint32_t address)
+      : file_(file), address_(address) {}
+
+  // Whether the block at `address` of the file `name` is this one. Links are followed, and the
+  // system is asked once for each name: most steps of a history share theirs.
+  [[nodiscard]] bool Is(const std::filesystem::path& name, std::uint32_t address) {
+    if (address != address_) {
+      return false;
+    }
+    const auto [answer, isNew] = sameFile_.try_emplace(name, false);
+    if (isNew) {
+      answer->second = files::SameFile(file_, name);
+    }
+    return answer->second;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::uint32_t address_;
+  std::map<std::filesystem::path, bool> sameFile_;
 };
 
 std::string InPhoneCodes(const std::string& win1251) {
@@ -37,24 +65,41 @@
   return {key.capsOnText, key.capsOffText};
 }
 
+// Gives `to` the firmware bank of `from`. The place of its English table in the block goes
+// with it: without that, swapped tables would be compared the wrong way round.
+void CopyFirmwareBank(const LayoutState& from, std::uint16_t fromEnglishOffset, LayoutState& to,
+                      std::uint16_t& toEnglishOffset) {
+  to.englishTable[Bank::Firmware] = from.englishTable[Bank::Firmware];
+  to.russianTable[Bank::Firmware] = from.russianTable[Bank::Firmware];
+  toEnglishOffset = fromEnglishOffset;
+}
+
 }  // namespace
 
 void MainForm::FirmwarePatched(const std::filesystem::path& file) {
-  if (!state_.firmwareRead || state_.blockAddress != firmwareBlockAddress_ ||
-      !files::SameFile(file, lastFirmware_)) {
+  // A step may hold another firmware than the window does, so each is asked for itself.
+  PatchedBlock block(file, state_.blockAddress);
+  const bool windowReadIt = state_.firmwareRead && block.Is(lastFirmware_, firmwareBlockAddress_);
+  std::vector<Snapshot*> stepsThatReadIt;
+  for (auto* steps : {&undo_, &redo_}) {
+    for (Snapshot& step : *steps) {
+      if (step.state.firmwareRead && block.Is(step.lastFirmware, step.firmwareBlockAddress)) {
+        stepsThatReadIt.push_back(&step);
+      }
+    }
+  }
+  if (!windowReadIt && stepsThatReadIt.empty()) {
     return;
   }
   LayoutState patched = state_;
   ParseFirmwareTables(patched);  // the buffer holds the image just written
-  state_.englishTable[Bank::Firmware] = patched.englishTable[Bank::Firmware];
-  state_.russianTable[Bank::Firmware] = patched.russianTable[Bank::Firmware];
-  firmwareEnglishOffset_ = state_.englishTableOffset;
-  for (auto* steps : {&undo_, &redo_}) {
-    for (Snapshot& step : *steps) {
-      CarryFirmwareBank(step);
-    }
+  for (Snapshot* step : stepsThatReadIt) {
+    CopyFirmwareBank(patched, state_.englishTableOffset, step->state, step->firmwareEnglishOffset);
   }
-  ShowChangeMarks(state_.bankShown);
+  if (windowReadIt) {
+    CopyFirmwareBank(patched, state_.englishTableOffset, state_, firmwareEnglishOffset_);
+    ShowChangeMarks(state_.bankShown);
+  }
 }
 
 void MainForm::ShowChangeMarks(Bank shown) {
@@ -69,9 +114,7 @@
 void MainForm::CarryFirmwareBank(Snapshot& step) const {
   if (step.state.firmwareRead && state_.firmwareRead && step.lastFirmware == lastFirmware_ &&
       step.firmwareBlockAddress == firmwareBlockAddress_) {
-    step.state.englishTable[Bank::Firmware] = state_.englishTable[Bank::Firmware];
-    step.state.russianTable[Bank::Firmware] = state_.russianTable[Bank::Firmware];
-    step.firmwareEnglishOffset = firmwareEnglishOffset_;
+    CopyFirmwareBank(state_, firmwareEnglishOffset_, step.state, step.firmwareEnglishOffset);
   }
 }
 
